The movie tests have a second clip at hand, 64 x 48 pictures counted in 1/90000 s and without sound, but the frame, movie image and import checks here do not use it. The import checks accept a picture only at 160 x 120, so code that assumed that size, or a scale of 1/600 s, could slip through. Please cover the silent clip when it is opened and moved by dance frame, when it is shown through a movie image, and when its first picture is imported. Add matching plain-number cases to the frame-to-time rule.

The import test checks every image it gets against the literals 160 and 120. Only one row in its table expects an image and needs that size to be right: the row for clips().at600. An import filter that always sized its image to 160 x 120 would therefore pass. The clips header also offers at90000, which its comment describes as 64 x 48, 30 pictures in 1/90000 s, with no sound. It differs from at600 in size, time scale and sound at once, so it is the natural second input.

The time scale matters as much as the size. Frame 1 at 180 a minute is 1 x 60 x 600 / 180 = 200 in a 1/600 s movie, but 1 x 60 x 90000 / 180 = 30000 in a 1/90000 s one. Code that used 600 for every movie would place the second movie at 200, which is still inside its first picture. I want a check that tells 200 from 30000 on a real file and not on plain numbers alone.

The rule's table already has one row at scale 90000, with frame 10000, whose point is that the product does not fit in 32 bits. I add frame 1 at 1800 a minute, which gives 3000, and frame 1 at 180 a minute, which gives 30000. The first is the length of one picture at 30 a second, and the second is the time that the opened movie must show. If the file test then fails while these rows pass, the fault lies in the movie's scale or positioning and not in the arithmetic.

For the opened movie I write a separate test and leave the existing frame test as it is, because that one follows a single movie through a chain of times and ends with a sound-only file. The new test pins that the movie has pictures and no sound, that its scale is 90000, that its duration is 90000 for one second, and that its box is 64 x 48. Frame 1 at 180 a minute must answer true and leave the time at 30000, and the same call again must answer false. The next picture after 30000 must be at 33000, since 90000 / 30 is 3000 units a picture.

I stop at frame 1 there on purpose. Frame 3 at 180 a minute falls on 90000, exactly the end, and later frames are clamped according to the header. What the frame call answers once a clamped time repeats is not spelled out by the header, so I do not pin it down here.

The movie image gets its own short section just before the check of a pixmap that is not a movie. An image over at90000 with one holder is asked for frame 2 at 180 a minute, which is time 60000. Its record must then be 64 x 48, and its bytes must equal the picture that a separately opened movie gives at 60000. I reuse the reference variable after its first movie is disposed of, so the expected picture again comes from a movie other than the one inside the image. This section has to come before en_quick_time_version is set to 0, because after that nothing counts as a movie.

In the import table, each row now states the width and height it expects, and the checks compare with those values instead of the two literals. For at600 the expectation stays 160 x 120, and for at90000 it is 64 x 48. The rows without an image carry 0 and 0, which are never compared because the loop continues when no image comes back. I considered choosing the size from the path inside the loop, but the table already holds the selector, answer and image flag for each case, so the size belongs beside them.

I use no tolerance in the pixel comparison, since both sides decode the same unmodified file at the same time, as the neighbouring comparison for at600 does. Saving or copying the silent clip is a separate matter, because it exercises the writer, so I leave it out. Nothing in the program has to change for these checks. They should hold as long as the clip is made with the size, rate and scale that its header asks for.

@@ -155,6 +155,8 @@
         {0, 180, 2.0, 600, 0},          {1, 180, 2.0, 600, 100},        {2, 180, 2.0, 600, 200},
         // 10000 x 60 x 90000 does not fit 32 bits; the time is still exact.
         {10000, 1800, 1.0, 90000, 30000000},
+        // 1800 a minute is 30 a second, so one frame lasts 90000 / 30 = 3000 units.
+        {1, 1800, 1.0, 90000, 3000},    {1, 180, 1.0, 90000, 30000},
         // Rounded to the nearest unit: 1 frame at 7 a minute in 1/600 s is 5142.86.
         {1, 7, 1.0, 600, 5143},
         // A rate that gives no steps is refused, never divided by.
@@ -201,6 +203,30 @@
     qtu_movie_dispose(sound);
 }
 
+// A movie of another size and time scale, with pictures and no sound: every number must come from
+// its own file.
+TEST_F(Movies, SilentMovieCountsInItsOwnTimeScale)
+{
+    CLIPS_OR_SKIP();
+    std::string error;
+    qtu_movie_type movie = qtu_movie_open_f(clips().at90000, &error);
+    ASSERT_NE(movie, nullptr) << error;
+    EXPECT_TRUE(qtu_movie_has_pictures_f(movie));
+    EXPECT_FALSE(qtu_movie_has_sound_f(movie));
+    EXPECT_EQ(qtu_movie_time_scale_get_f(movie), 90000);
+    EXPECT_EQ(qtu_movie_duration_get_f(movie), 90000) << "one second";
+    const gm_2d_rect_type box = qtu_movie_box_get_f(movie);
+    EXPECT_EQ(box.right - box.left, 64);
+    EXPECT_EQ(box.bottom - box.top, 48);
+    EXPECT_TRUE(qtu_movie_frame_set_f(movie, 1, 180));
+    EXPECT_EQ(qtu_movie_time_get_f(movie), 30000);
+    EXPECT_FALSE(qtu_movie_frame_set_f(movie, 1, 180)) << "asked again";
+    // 30 pictures a second start every 3000 units.
+    EXPECT_EQ(qtu_movie_next_interesting_time_f(movie, QTU_NEXT_TIME_STEP, QTU_CHARACTERISTIC_VISUAL, 30000, 1.0),
+              33000);
+    qtu_movie_dispose(movie);
+}
+
 // One copy per new movie frame serves every user of a shared image: the call that moves
 // the movie and the two other users get true once each, a fourth call false.
 TEST_F(Movies, SharedMoviePixmapIsCopiedOnceAndEveryUserToldOnce)
@@ -238,6 +264,17 @@
     EXPECT_EQ(qtu_movie_time_get_f(qix_quicktime_pixmap_movie_get_f(image)), 0);
     EXPECT_EQ(pixmap_bytes(image), picture_at(reference, 0).pixels);
     qtu_movie_dispose(reference);
+
+    // An image over another clip takes that clip's size and time scale: frame 2 is time 60000.
+    pix_pixmap_hndl silent = movie_image(clips().at90000, 1);
+    EXPECT_TRUE(qix_quicktime_pixmap_frame_set_f(silent, 2, 180));
+    EXPECT_EQ((*silent)->width, 64);
+    EXPECT_EQ((*silent)->height, 48);
+    reference = qtu_movie_open_f(clips().at90000, &error);
+    ASSERT_NE(reference, nullptr) << error;
+    EXPECT_EQ(pixmap_bytes(silent), picture_at(reference, 60000).pixels);
+    qtu_movie_dispose(reference);
+    pix_pixmap_dispose(silent);
 
     // Not a movie: never asked.
     pix_pixmap_hndl still = pix_pixmap_create_f();
@@ -481,15 +518,17 @@
         std::string path;
         int32_t answer;
         bool image;
+        int32_t width, height; // of the image, 0 without one
     };
     // The answers tell four outcomes apart: a picture, a readable file without pictures, a file
     // that cannot be opened, and a selector the filter does not serve. The last is refused even
     // though its file is a good one.
     const Case cases[] = {
-        {QTU_SELECTOR_IMPORT_IMAGE, clips().at600, QTU_FILTER_DONE, true},
-        {QTU_SELECTOR_IMPORT_IMAGE, clips().sound, QTU_FILTER_NO_IMAGE, false},
-        {QTU_SELECTOR_IMPORT_IMAGE, dir_ + "/missing.mp4", QTU_FILTER_ERROR, false},
-        {int32_t(fourcc("IMPA")), clips().at600, QTU_FILTER_NOT_HANDLED, false},
+        {QTU_SELECTOR_IMPORT_IMAGE, clips().at600, QTU_FILTER_DONE, true, 160, 120},
+        {QTU_SELECTOR_IMPORT_IMAGE, clips().at90000, QTU_FILTER_DONE, true, 64, 48},
+        {QTU_SELECTOR_IMPORT_IMAGE, clips().sound, QTU_FILTER_NO_IMAGE, false, 0, 0},
+        {QTU_SELECTOR_IMPORT_IMAGE, dir_ + "/missing.mp4", QTU_FILTER_ERROR, false, 0, 0},
+        {int32_t(fourcc("IMPA")), clips().at600, QTU_FILTER_NOT_HANDLED, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -505,8 +544,8 @@
         // belongs to the caller.
         if (!image) continue;
         EXPECT_TRUE(qix_pixmap_is_movie_f(image));
-        EXPECT_EQ((*image)->width, 160);
-        EXPECT_EQ((*image)->height, 120);
+        EXPECT_EQ((*image)->width, c.width);
+        EXPECT_EQ((*image)->height, c.height);
         pix_pixmap_dispose(image);
     }
     em_error_reset();
